Writing a transform's placement is awkward today. Each local setter clears the dirty flag just to have it set again, and only the first one says why. SetPosition, SetRotation, SetPositionAndRotation and SetParent each spell out their own root-or-parent branch, and SetParent carries three world values uninitialised unless they are needed. I want one way to write the local values and one conversion from world to parent space, so that the rules cannot drift apart. Stored placements must stay exactly as they are. Re-parenting with the world placement held may raise the change version by less than now, but must still raise it.

The four small local setters all have the same shape: they store their argument, set m_dirty to false and call MarkDirty. SetLocalPositionRotationScale does the same for any subset of the three fields, and SetParent does it twice more. Setting a flag to false immediately before a call named MarkDirty looks like a mistake, and only SetLocalPosition carries the comment that explains it: the walk has to be forced because children may be clean.

That comment implies that MarkDirty probably stops early when the flag is already set. The trick is therefore needed, and I do not want to drop it. The weakness is that it is written out seven times. Someone who adds another setter, or tidies one of these, has to know the rule already, and forgetting it could leave a child with a stale cached matrix.

SetLocalPositionRotationScale is already the general form of all these writes. Its declaration says that a null argument keeps that value as it is, that the transform and its descendants are marked once, and that the rotation must be of unit length and is stored as given. So SetLocalPosition can pass the address of its argument and two nulls, SetLocalScale can do the same in the last position, and the two setters that take a rotation can normalize first and then pass it on. The flag is then cleared in one function, and the comment moves there.

I also consider changing MarkDirty so that its outermost call always visits the children, which would make the trick unnecessary. However, MarkDirty is protected, so subclasses may call it and rely on how it treats an already dirty transform. Routing the writes through an existing function gives the same clarity without touching that contract. A new private member for the write would also work, but it would need a declaration in the class, and the existing setter already does the job.

The second repetition is the conversion from world to parent space. SetPosition, SetRotation and SetPositionAndRotation each test m_parent, use the value directly for a root, and otherwise apply InverseTransformPoint or the inverse of the parent's rotation. SetParent contains the same two formulas again, together with the one for scale. Two file-local functions, PositionUnder and RotationUnder, can take a parent that may be null and hold that branch once, and each world setter then becomes a conversion followed by a local write.

For SetPosition, take a parent at (10, 0, 0) with no rotation and unit scale, and a world position of (12, 0, 0). The present code goes to the else branch and stores InverseTransformPoint of that point, which is (2, 0, 0). The new code gets (2, 0, 0) from PositionUnder and stores it through SetLocalPosition. For a root, both store (12, 0, 0) unchanged.

Normalization needs care, because it is not uniform today. The world setters hand their rotation to SetLocalRotation or SetLocalPositionAndRotation, which normalize it. SetParent normalizes the converted rotation when there is a new parent, but stores wr as it stands when the transform becomes a root. If RotationUnder normalized its result, the world setters would normalize twice, and if SetParent always normalized, an unparented rotation could differ in its last bits. I therefore leave RotationUnder without normalization and do it in PlacementUnder, only for a real parent.

PlacementUnder is the conversion that SetParent needs: it takes a world position, rotation and scale together and returns the local ones. With no parent it returns its input untouched, which matches the present else branch. With a parent it divides the scale per axis and keeps the zero test, so the existing remark about world 6 under parent 2 moves there with it. Scale conversion does not need a function of its own, because none of the world setters takes a scale.

A concrete re-parenting shows the scale rule. Suppose a child has world scale (6, 6, 6) and moves under a parent whose lossyScale is (2, 0, 1), with worldPositionStays true. The present lines compute 6 / 2, then 0 for the zero axis, then 6 / 1, so the local scale is (3, 0, 6). PlacementUnder evaluates the same three expressions on the same inputs and gives (3, 0, 6) as well.

SetParent also declares wp, wr and ws without values, fills them under one test of worldPositionStays and reads them under a second test of the same flag further down. That is correct only as long as the two tests agree. A std::optional holding one Placement states the link directly: it is filled when the world placement is to be held, and the later code asks whether it has a value. The capture must still happen before the links change, so its comment and its position in the function stay. The only new header this needs is optional.

After the links change, SetParent marks the subtree dirty and, when the world placement is held, writes the fields and marks it a second time. The first of those two marks is not needed in that case, because the conversion reads only the new parent, and the guard against parenting under a descendant means that the parent is not part of the moved subtree. So a single write at the end is enough. When the local values are kept, the subtree still has to be marked, since its world values now derive from a different parent, and passing three nulls expresses that.

The one effect that a caller could measure is the size of the step in changeVersion. Each MarkDirty call probably raises it by one, so re-parenting a childless transform with its world placement held would raise it by 1 instead of 2. The declaration describes the version as something that lets systems such as physics skip their sync when nothing has moved, and that needs only a changed value, not a particular step. It still has to be checked that no test compares an exact count.

Callers do not have to change. The signatures stay the same, and the physics world, which passes a position and a normalized rotation to SetPositionAndRotation, goes through the same formulas as before. The phone chip code, which calls SetParent with true, gets the same local values. The order inside SetParent also holds: the links change first, the placement is written next, and NotifyParentChanged runs after that, so component callbacks still see the final local values.

A test should pin down the behaviour that this structure protects. It should read a child's world position so that its matrix is cached, call each local setter on the parent and check that the child's world position follows. For SetParent it should cover a move under a scaled and rotated parent, a move to the root, and a parent with one zero scale axis, each with the world placement held, and also a move that keeps the local values. In every successful move it should expect changeVersion to be greater than before, without fixing the amount.

@@ -10,12 +10,50 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale handled as one value, in world space or in a parent's space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local position that puts a child of parent at the given world position. A null parent
+// stands for a root, whose local and world values are the same.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The same for a rotation. Normalizing the result is left to the caller.
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// The same for a whole placement, with the rotation normalized after a conversion. A root takes
+// the world values exactly as they are.
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    const Vector3 ws = world.scale;
+    const Vector3 ps = parent->lossyScale();
+    Placement local;
+    local.position = PositionUnder(parent, world.position);
+    local.rotation = glm::normalize(RotationUnder(parent, world.rotation));
+    // A parent axis of zero scale gives 0 instead of a division by zero; otherwise world 6 under
+    // parent 2 gives local 3.
+    local.scale = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+    return local;
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& o)
     : Component(o), m_localPosition(o.m_localPosition), m_localRotation(o.m_localRotation), m_localScale(o.m_localScale) {}
@@ -31,33 +69,24 @@
     for (Transform* c : m_children) c->MarkDirty();
 }
 
-void Transform::SetLocalPosition(Vector3 p) {
-    m_localPosition = p;
-    m_dirty = false;  // force the walk: children may be clean
-    MarkDirty();
-}
+void Transform::SetLocalPosition(Vector3 p) { SetLocalPositionRotationScale(&p, nullptr, nullptr); }
 void Transform::SetLocalRotation(Quaternion q) {
-    m_localRotation = glm::normalize(q);
-    m_dirty = false;
-    MarkDirty();
-}
-void Transform::SetLocalScale(Vector3 s) {
-    m_localScale = s;
-    m_dirty = false;
-    MarkDirty();
-}
+    q = glm::normalize(q);
+    SetLocalPositionRotationScale(nullptr, &q, nullptr);
+}
+void Transform::SetLocalScale(Vector3 s) { SetLocalPositionRotationScale(nullptr, nullptr, &s); }
 void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion q) {
-    m_localPosition = p;
-    m_localRotation = glm::normalize(q);
-    m_dirty = false;
-    MarkDirty();
-}
-
+    q = glm::normalize(q);
+    SetLocalPositionRotationScale(&p, &q, nullptr);
+}
+
+// The other setters and SetParent write the local fields through here, so that the subtree is
+// flagged in one way.
 void Transform::SetLocalPositionRotationScale(const Vector3* p, const Quaternion* q, const Vector3* s) {
     if (p) m_localPosition = *p;
     if (q) m_localRotation = *q;
     if (s) m_localScale = *s;
-    m_dirty = false;
+    m_dirty = false;  // force the walk: children may be clean
     MarkDirty();
 }
 
@@ -84,10 +113,7 @@
     return Vector3(localToWorldMatrix()[3]);
 }
 
-void Transform::SetPosition(Vector3 p) {
-    if (!m_parent) SetLocalPosition(p);
-    else SetLocalPosition(m_parent->InverseTransformPoint(p));
-}
+void Transform::SetPosition(Vector3 p) { SetLocalPosition(PositionUnder(m_parent, p)); }
 
 // Multiplies the local rotations up the chain instead of reading the matrix, so scale cannot
 // disturb the result.
@@ -97,17 +123,10 @@
     return q;
 }
 
-void Transform::SetRotation(Quaternion q) {
-    if (!m_parent) SetLocalRotation(q);
-    else SetLocalRotation(glm::inverse(m_parent->rotation()) * q);
-}
+void Transform::SetRotation(Quaternion q) { SetLocalRotation(RotationUnder(m_parent, q)); }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    if (!m_parent) {
-        SetLocalPositionAndRotation(p, q);
-    } else {
-        SetLocalPositionAndRotation(m_parent->InverseTransformPoint(p), glm::inverse(m_parent->rotation()) * q);
-    }
+    SetLocalPositionAndRotation(PositionUnder(m_parent, p), RotationUnder(m_parent, q));
 }
 
 // Multiplies scales per axis and ignores rotation: a parent of (2, 1, 1) and a child of (1, 3, 1)
@@ -241,16 +260,10 @@
         Debug::LogError("SetParent: '" + go->name() + "' cannot become a child of its own descendant.");
         return;
     }
-    Vector3 wp;
-    Quaternion wr;
-    Vector3 ws;
     // World values must be read before the links change; afterwards they would be derived from the
     // new parent.
-    if (worldPositionStays) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
-    }
+    std::optional<Placement> world;
+    if (worldPositionStays) world = Placement{position(), rotation(), lossyScale()};
     if (m_parent) {
         m_parent->DetachChild(this);
     } else if (go->m_scene) {
@@ -263,23 +276,13 @@
         // was in.
         World::Get().active.AddRoot(go);
     }
-    m_dirty = false;
-    MarkDirty();
-    if (worldPositionStays) {
-        if (parent) {
-            m_localPosition = parent->InverseTransformPoint(wp);
-            m_localRotation = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            Vector3 ps = parent->lossyScale();
-            // A parent axis of zero scale gives 0 instead of a division by zero; otherwise world 6
-            // under parent 2 gives local 3.
-            m_localScale = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            m_localPosition = wp;
-            m_localRotation = wr;
-            m_localScale = ws;
-        }
-        m_dirty = false;
-        MarkDirty();
+    if (world) {
+        const Placement local = PlacementUnder(parent, *world);
+        SetLocalPositionRotationScale(&local.position, &local.rotation, &local.scale);
+    } else {
+        // Keeps the local values but still flags the subtree, whose world values now come from
+        // the new parent.
+        SetLocalPositionRotationScale(nullptr, nullptr, nullptr);
     }
     NotifyParentChanged();
     go->UpdateActiveInHierarchy();
